Several terrain and pickup test cases pass even when the behaviour they describe is broken. The standing hero in a block may be driven down instead of pushed out, and its feet start in the wrong half of the block. Point picking is checked on one side of a block only. Collected pickups may leave the layer far too early, a coin may shine just once, the exit's pulse is measured later than 1 s, and a repeated block picture may run past its right edge. Each of these cases should fail when that happens, with the game code unchanged.

The common fault here is in the tests' own logic: a check that is wider than the sentence above it, or a setup that does not match its comment. A test like that stays green through the very regression it was written for. I go through the cases where I can say exactly which wrong result slips through, and I keep every expectation that holds today.

The clearest one is the hero overlapping a block. The block is 40 px high and centred at y 100, so it spans 80 to 120. The walker stands at y 140 with a half height of 45, which puts its feet at 95. The comment says the feet are in the upper half, but 95 is below the centre. I place it from kHeroHalfHeight so that its feet are at 105, 15 px under the top edge, and the setup then says what it means.

The check for the standing hero is also too loose. It takes the absolute difference between vy and freeFall and wants more than 1. Ten frames at 30 metres per second squared give a freeFall of -5. A standing hero at rest has a vy near 0, and the difference of 5 passes, which is right. A hero shoved down through the block with a vy of -7 has a difference of 2, and that passes too. That is the opposite of being pushed out.

With the new comparison vy has to be greater than freeFall + 1, that is above -4. A vy of 0 still passes and -7 fails. Whatever passes the new comparison also passes the old one, so nothing is loosened. std::fabs has no use left after this, so the cmath include goes with it.

Speed alone still says little about where the hero ends up, so I also compare the body's height with its height before the ten steps. The standing hero must have risen. Up is the short way out, 15 px against more than the whole height of the hero going down, so the solver should lift it. I ask only for a positive rise, because the exact amount after ten steps depends on the solver's position iterations, and that is not what this case is about.

For the climbing hero the same measure must be below -0.4 m. Stepping at 1/60 s, ten steps of free fall add up to about 0.46 m, and even the continuous formula gives about 0.42 m, so the bound holds either way. The velocity check stays as it is beside it.

Picking has the same one-sidedness. The block's containsPoint is asked about its lower left corner, and about one point a pixel to the left of it. An implementation that forgot the right or the top limit would answer both correctly. The rectangle spans x 220 to 420 and y 76 to 116, and the tile class promises that edges are included. I therefore ask for the other three corners and the centre, and for one point a pixel past each side. For example, 421, 96 goes unasked today and must be refused from now on.

The pickups are meant to stay on the layer until 5 s after they are collected. Today the star is seen on the layer once, then 280 frames pass in one go, and then both parents are null. A node that left after one second would satisfy that. I split the wait into 240 and 40 frames, which keeps the total. After the first part, 262 frames into the case, both pickups must still have the layer as their parent. That is about 4.4 s, so a frame or two of slack in the delay does not matter.

The end of that case looks only at the star count. I repeat the gold count and what the HUD was told, because a count added late, when the node goes, would show up exactly there. The coin that only a box touched should still be waiting on the layer, so I check that as well.

A coin should shine every 5 s, but the case collects it as soon as one shine is over, so a timer that fires once would pass. I let it run until the next shine. I do not want to pin an exact frame, since the float timer can land one frame either side. Instead I step one frame at a time, for at most 300 frames, and require more than 200 of them. Counted from the first shine, the second is due roughly 255 frames later than the point where the waiting starts. I considered asserting on getShineTimer, but that would test the bookkeeping and not what the player sees.

I let that second shine finish before calling remove. Collecting a coin in the middle of a shine is a different situation, and the checks after remove are written for a coin at rest. Waiting another 45 frames and seeing the resting picture again keeps their meaning.

The exit's pulse should be 10 % larger after 1 s. The case runs 5 frames with the box, 2 with the hero and then 58 more, which is 65 and not 60. If the pulse grows and shrinks evenly, the scale is already back to about 1.092 by then, barely inside the tolerance of 0.01. Naming the two earlier counts and subtracting them from 60 puts the reading at the peak. I also require the scale to be below 1.08 before that wait, because a picture that is simply 1.1 times larger from the start satisfies the present check.

In the picture case the block covers x 20 to 220, and the rightmost probe is at 212. Nothing looks to the right of the block or below it, so a picture drawn too wide or too far down goes unnoticed. Probes at 225, 40 and 36, 15 must show the background, and the third red and blue stripes get a probe each. I then shrink the block to 96 px and draw again. It should cover x 72 to 168 with stripes that are still 32 px wide. The points at 60 and 190 were inside the wide block, so they also show that the old picture is gone.

These expectations rest on what the classes document and on what the cases already rely on. The one I would watch first is the early bound on the pulse, because it assumes that the growth has no steep start; a gentle pulse over a second probably leaves plenty of room under 1.08. All of this stays in the tests, so the game itself behaves as before.

@@ -2,7 +2,6 @@
 // the hero: their bodies, what they let through, and collecting.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "ZQActionTimeLine.h"
@@ -81,6 +80,16 @@
   EXPECT_FLOAT_EQ(fixture->GetFriction(), 1.0f);
   EXPECT_TRUE(block->containsPoint(kite::Vec2(220, 76)));
   EXPECT_FALSE(block->containsPoint(kite::Vec2(219, 76)));
+  // The shown rectangle spans x 220 to 420 and y 76 to 116, edges included.
+  const kite::Vec2 inside[] = {kite::Vec2(420, 76), kite::Vec2(220, 116), kite::Vec2(420, 116), kite::Vec2(320, 96)};
+  for (const kite::Vec2& point : inside) {
+    EXPECT_TRUE(block->containsPoint(point)) << point.x << ", " << point.y;
+  }
+  // One pixel past each side.
+  const kite::Vec2 outside[] = {kite::Vec2(219, 96), kite::Vec2(421, 96), kite::Vec2(320, 75), kite::Vec2(320, 117)};
+  for (const kite::Vec2& point : outside) {
+    EXPECT_FALSE(block->containsPoint(point)) << point.x << ", " << point.y;
+  }
 
   kite::ValueMap saved;
   block->saveConfig(saved);
@@ -110,18 +119,25 @@
     block->setTileSize(kite::Size(200, 40));
     place(block, 200 + 1000 * c.state, 100);
     HeroBase* walker = HeroBase::create();
-    // Its feet in the block's upper half.
-    walker->setPosition(kite::Vec2(200 + 1000 * c.state, 140));
+    // Its feet 15 px under the block's top edge, in the block's upper half.
+    walker->setPosition(kite::Vec2(200 + 1000 * c.state, 105 + hero_test_support::kHeroHalfHeight));
     layer->addChild(walker);
     walker->createBody();
     walker->changeActionState(c.state);
+    const float startY = walker->getBody()->GetPosition().y;
     for (int i = 0; i < 10; ++i) controller->getBox2d()->step(hero_test_support::kFrame);
     const float freeFall = -30.0f * 10 * hero_test_support::kFrame;
     const float vy = walker->getBody()->GetLinearVelocity().y;
+    // In metres, up positive.
+    const float rise = walker->getBody()->GetPosition().y - startY;
     if (c.passes) {
       EXPECT_NEAR(vy, freeFall, 0.05f);
+      // A free fall of ten frames is about 0.46 m.
+      EXPECT_LT(rise, -0.4f);
     } else {
-      EXPECT_GT(std::fabs(vy - freeFall), 1.0f);
+      // Out through the top: held against the fall and lifted, not driven down.
+      EXPECT_GT(vy, freeFall + 1.0f);
+      EXPECT_GT(rise, 0.0f);
     }
   }
 }
@@ -198,10 +214,21 @@
   EXPECT_FALSE(star->getPickupSprite()->isVisible());
   EXPECT_FALSE(coin->getShineNode()->isVisible());
   EXPECT_EQ(star->getParent(), layer);
-  frames(280);
+  // 262 frames into the test, short of the 5 s, both are still on the layer.
+  frames(240);
+  EXPECT_EQ(star->getParent(), layer);
+  EXPECT_EQ(coin->getParent(), layer);
+  frames(40);
   EXPECT_EQ(star->getParent(), nullptr);
   EXPECT_EQ(coin->getParent(), nullptr);
+  // Leaving counts nothing more.
   EXPECT_EQ(controller->getStarCount(), 1);
+  EXPECT_EQ(controller->getGoldCount(), 1);
+  EXPECT_EQ(hud->stars, std::vector<int>{1});
+  EXPECT_EQ(hud->gold, std::vector<int>{1});
+  // The coin only a box touched is still waiting.
+  EXPECT_TRUE(boxed->isCollectable());
+  EXPECT_EQ(boxed->getParent(), layer);
 }
 
 TEST_F(TerrainAndPickupTest, CoinShinesEveryFiveSecondsUntilCollected) {
@@ -220,6 +247,20 @@
   EXPECT_FALSE(shine->isVisible());
   EXPECT_TRUE(coin->getPickupSprite()->isVisible());
 
+  // The next shine starts 5 s after the first, some 255 frames from here.
+  int waited = 0;
+  while (!shine->isVisible() && waited < 300) {
+    frames(1);
+    ++waited;
+  }
+  EXPECT_TRUE(shine->isVisible());
+  EXPECT_FALSE(coin->getPickupSprite()->isVisible());
+  EXPECT_GT(waited, 200);
+  // It ends like the first, so the coin is at rest when it is collected.
+  frames(45);
+  EXPECT_FALSE(shine->isVisible());
+  EXPECT_TRUE(coin->getPickupSprite()->isVisible());
+
   coin->remove();
   const float timer = coin->getShineTimer();
   frames(400);
@@ -236,14 +277,17 @@
   kite::__NotificationCenter::getInstance()->addObserver(
       &observer, static_cast<kite::SEL_CallFuncO>(&WinCounter::onWin), "win", nullptr);
   dropBox(27, 300, 100);
-  frames(5);
+  const int boxFrames = 5;
+  frames(boxFrames);
   EXPECT_EQ(wins, 0);
   placeHero(300, 100);
-  frames(2);
+  const int heroFrames = 2;
+  frames(heroFrames);
   EXPECT_EQ(wins, 1);
   kite::__NotificationCenter::getInstance()->removeObserver(&observer, "win");
-  // The pulse: 10 % larger after 1 s.
-  frames(58);
+  // The pulse: still growing now, 10 % larger 1 s after the exit was placed.
+  EXPECT_LT(exit->getSprite()->getScale(), 1.08f);
+  frames(60 - boxFrames - heroFrames);
   EXPECT_NEAR(exit->getSprite()->getScale(), 1.1f, 0.01f);
 }
 
@@ -284,15 +328,29 @@
   scene->addChild(block);
   renderFrame();
   const kite::Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255), none = pixel(5, 5);
-  // The rectangle spans x 20 to 220 and y 20 to 60.
+  // The rectangle spans x 20 to 220 and y 20 to 60, in stripes of 32 px.
   expectProbes({{"first red", 36, 40, red},
                 {"first blue", 68, 40, blue},
                 {"second red", 100, 40, red},
                 {"second blue", 132, 40, blue},
+                {"third red", 164, 40, red},
+                {"third blue", 196, 40, blue},
                 {"fourth red", 212, 40, red},
                 {"left of the block", 15, 40, none},
-                {"above the block", 36, 65, none}},
+                {"right of the block", 225, 40, none},
+                {"above the block", 36, 65, none},
+                {"below the block", 36, 15, none}},
                "block_repeated");
+
+  // Made narrower, it shows fewer stripes of the same width, x 72 to 168.
+  block->setTileSize(kite::Size(96, 40));
+  renderFrame();
+  expectProbes({{"narrow, first red", 88, 40, red},
+                {"narrow, first blue", 120, 40, blue},
+                {"narrow, second red", 152, 40, red},
+                {"left of the narrow block", 60, 40, none},
+                {"right of the narrow block", 190, 40, none}},
+               "block_narrowed");
 }
 
 }  // namespace terrain_and_pickup_test
